The row background image provider paints a normal-looking row for any id it is given. If the level or parity is missing or not a number, it silently counts as 0, so a mistyped level shows up as a success row. A scheme other than "dark" is painted light, and extra parts are ignored. An id that is not exactly a whole-number level, a whole-number parity, and "light" or "dark" should fail to load instead, so that the mistake is noticed. The URLs that rowBackground() returns, and the pictures they give, must stay as they are.

RowPatchProvider::requestImage() receives the part of the image URL after the provider's name, splits it at the slashes and reads a level, a parity and a scheme. It reads them very leniently. parts.value() yields an empty string for a part that is not there, toInt() is called without its success flag, and the scheme is compared with "dark" only. Every possible id therefore ends in a call to LogViews::rowPatch() with some set of values, and the caller has no means of knowing that those values were made up.

What makes this harmful is which values are made up. In LogLevel the raw value 0 is success, so a level that fails to parse does not become "no level" but the most reassuring one. In a log view that is a wrong statement about the event. The scheme has a similar trap: the URL form is documented in LogViews.h, so QML may build such a URL itself, and joining a ColorScheme value into a string there probably gives its number rather than its name.

Two ids show the difference. For "error/1/dark" the present lines compute level 0, parity 1 and the dark scheme, so an error row gets the success patch. For "3/1/1", where the last part is the number of ColorScheme::dark, they compute level 3, parity 1 and light, so a dark view gets a light row. With the new parsing both ids yield no value, and requestImage() returns a null QImage. "3/1/dark" still gives level 3, parity 1 and dark, and reaches rowPatch() with exactly those arguments.

I choose a null image because that is how a QQuickImageProvider of type Image signals failure. The engine then puts the item into its error status and prints a warning with the URL, so I need no logging of my own. The alternative would be to map a bad level to a number outside the LogLevel range, which would avoid the false success colour. It would still paint a plausible row, though, and would do nothing for a misspelled scheme or a missing part, so the mistake would remain hidden.

The parsing moves into a small function, parseRowPatchId(), which returns an optional RowPatchId. That keeps the rules for a valid id in one place and leaves requestImage() with a single decision. The function demands exactly three parts, checks the flag of both toInt() calls and accepts only the two scheme names. The names become constants that rowBackground() uses as well, because a strict reader makes any drift between writer and reader visible at once: a renamed scheme on one side alone would now lose the row's background.

I deliberately keep the numeric rule at "is an integer" and add no range check. A level such as 9 names no LogLevel, but it is a well-formed number and goes to rowPatch() as it does today. The same holds for parity: rowBackground() writes parity % 2, which is -1 for a negative odd argument such as -1, and a hand-built URL may carry a plain row index such as 7. Rejecting those would break ids that are reasonable and work now. A number too large for int does fail, since toInt() clears its flag for it, where today it becomes 0.

The size output needs no special handling. requestImage() already writes image.size() when the pointer is set, and for a null image that is 0 by 0. The file's opening comment describes the round trip from rowBackground() to the provider, so it has to mention the failing case, and the comment about values that read as 0 has to go, because it would be false.

A test should fetch the provider from an engine prepared by create() and compare the image for "3/1/dark" with rowPatch(3, 1, ColorScheme::dark). It should expect null images for an empty id, "error/1/dark", "3/x/dark", "3/1", "3/1/Dark" and "3/1/dark/2". It should also feed the id part of rowBackground() back to the provider for both schemes and for the parities 0, 7 and -1, expecting an image each time, so that writer and reader stay in step.

@@ -1,9 +1,10 @@
 /*
  * Paints the small nine-patch images behind log rows and supplies the colours and texts those rows
  * show. rowBackground() packs level, parity and scheme into an image URL; the engine passes the
- * part after the provider's name to RowPatchProvider, which splits it again and calls rowPatch().
- * The order of the URL's parts and the parsing must therefore change together. The URLs resolve
- * only in an engine for which create() has installed the provider.
+ * part after the provider's name to RowPatchProvider, which splits it again and calls rowPatch(),
+ * or fails the request if that part does not have the expected form. The order of the URL's parts
+ * and the parsing must therefore change together. The URLs resolve only in an engine for which
+ * create() has installed the provider.
  */
 #include "view/log/LogViews.h"
 
@@ -20,6 +21,7 @@
 #include <QQuickImageProvider>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mivora {
@@ -76,6 +78,38 @@
     }
 }
 
+// The scheme's names in a row URL, for rowBackground() and the parsing alike.
+constexpr const char *lightName = "light";
+constexpr const char *darkName = "dark";
+
+// What the part of a row URL after the provider's name says.
+struct RowPatchId
+{
+    int level = 0;
+    int parity = 0;
+    ColorScheme scheme = ColorScheme::light;
+};
+
+// "3/1/dark" gives level 3, parity 1, dark. Nothing if a part is missing, surplus or unreadable:
+// a guessed level 0 would show the row as a success.
+std::optional<RowPatchId> parseRowPatchId(const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool levelOk = false, parityOk = false;
+    RowPatchId row;
+    row.level = parts.at(0).toInt(&levelOk);
+    row.parity = parts.at(1).toInt(&parityOk);
+    if (!levelOk || !parityOk)
+        return std::nullopt;
+    if (parts.at(2) == QLatin1String(darkName))
+        row.scheme = ColorScheme::dark;
+    else if (parts.at(2) != QLatin1String(lightName))
+        return std::nullopt;
+    return row;
+}
+
 class RowPatchProvider : public QQuickImageProvider
 {
 public:
@@ -85,13 +119,9 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        // "3/1/dark" gives level 3, parity 1, dark. A missing or non-numeric number reads as 0,
-        // and a scheme other than "dark" as light.
-        const QStringList parts = id.split(QLatin1Char('/'));
-        const int level = parts.value(0).toInt();
-        const int parity = parts.value(1).toInt();
-        const auto scheme = parts.value(2) == QLatin1String("dark") ? ColorScheme::dark : ColorScheme::light;
-        QImage image = LogViews::rowPatch(level, parity, scheme);
+        const std::optional<RowPatchId> row = parseRowPatchId(id);
+        // A null image makes the engine report the URL as failed.
+        QImage image = row ? LogViews::rowPatch(row->level, row->parity, row->scheme) : QImage();
         if (size)
             *size = image.size();
         return image;
@@ -180,7 +210,7 @@
                     .arg(QLatin1String(providerId))
                     .arg(level)
                     .arg(parity % 2)
-                    .arg(scheme == ColorScheme::dark ? QLatin1String("dark") : QLatin1String("light")));
+                    .arg(QLatin1String(scheme == ColorScheme::dark ? darkName : lightName)));
 }
 
 QString LogViews::relative(const QDateTime &date, const QDateTime &now) const
